The Corrin heater tests only raise an alarm by going over the upper limit. A temperature under the lower limit is never tried, so an adapter that ignored that side would still pass. The alarm is also only checked against the limits the fixture downloads, so nothing shows that a later download moves them.

Please cover a temperature under the lower limit, both idle and running, including what the status document reports. Also cover alarms on either side of newly downloaded limits. The existing over-limit checks should keep their expectations.

The heater has two limits, but the alarm case checks one side. It expects the text "Temperature over limit (Corrin)", then reads the heater's record from the status document and expects a measured value of 71, alarm state 2 and an upper limit of 70. After that it forces 40 and expects the alarm to end. The record's lower limit and alarm state 1 play no part there, although the heater's status record defines state 1 as under the lower limit.

That leaves two kinds of fault unnoticed. An adapter that treated only state 2 as an error would satisfy these expectations while a cold column went unreported during a run. An adapter or driver that compared the temperature with a fixed 70 would also satisfy them, because 70 is the limit in force throughout that case. The second fault matters because the limits belong to the method, and a user can download another one.

I want the low side to get its own test with the same idle and running contrast. The input is 17 degrees, one degree below the downloaded lower limit of 18. While the system is idle, the poll should report no error and the alarm count should stay at 0. While it runs, the same temperature should report an error, leave one entry in the list, and show a measured value of 17, state 1 and a lower limit of 18 in the document. Today no expectation covers that input at all.

For the limits I add a second test that downloads a narrower window, 20.5 to 25.5. The useful inputs are temperatures that the old window of 18 to 70 accepts and the new one rejects. With 19 degrees the state should be 1, and with 27 degrees it should be 2. If the old limits were still in force, both would give no error, so the test would fail. A reading of 23 lies inside both windows and should return the state to 0, which shows that the state does not stay set after an excursion.

All of these checks need the heater's record, and the existing case builds a document in its own body to get it. Repeating that would bury the temperatures under setup, so I put it into a fixture helper, ReportedStatus, next to PollErrors. It passes false for acquire, as the existing case does, so it shows what the last poll left and does not trigger another read. It returns the record by value because the document is local to the helper. The existing case uses the helper too and keeps its three expected values.

A fatal assertion does not compile in a function that returns a value, so the helper uses EXPECT_TRUE on GetDetailedStatus, the same way PollErrors treats GetStatus. A failed call still fails the test, but the test goes on to compare the record. I accept that, since those comparisons then probably fail as well and only add detail. Extending PollErrors to hand out the record was an alternative, but it returns just the error flag and many checks read well because of that.

I leave some expectations out on purpose. I do not pin the text or the level of the low-side entry, because the text comes from the driver's alarm table and I would have to check it there first; the count and state 1 already show that the alarm was raised and posted. I also avoid temperatures exactly at a limit. The driver's interface speaks of over and under, which suggests that the limit itself is allowed, but that comparison belongs in the driver's own tests. The chosen limits are exact in tenths of a degree, the unit the heater uses on the bus, so rounding cannot blur the result.

The adapter and the simulated heater should need no change, since the adapter's interface already promises alarms under or over the limits only while the system runs. The low-side test clears the alarm list at its end, as the existing case does. The second test only polls and never asks for pending alarms, so it should post nothing. The comment at the top of the file should say that either limit is covered.

@@ -1,7 +1,7 @@
 // The Tamber and Corrin adapters against the controller and heater models:
 // the downloads as the instruments receive them, the run, the status in the
-// system status document, the heater's alarms that count only while the
-// system runs.
+// system status document, the heater's alarms at either limit, which count
+// only while the system runs.
 #include <gtest/gtest.h>
 
 #include "Simulators/gpibbus/models/CorrinModel.h"
@@ -154,6 +154,12 @@
         EXPECT_TRUE(m_adapter->GetStatus(&state, &errors));
         return errors;
     }
+    // The heater's record as the last poll left it, taken through a status document.
+    CCorrinStatus ReportedStatus() {
+        CZolanStatusDocument document("Vordel_1");
+        EXPECT_TRUE(m_adapter->GetDetailedStatus(document, false));
+        return document.m_corrin;
+    }
 
     std::shared_ptr<sim::CorrinModel> m_model;
     std::unique_ptr<CCorrinInstrObjectCommon> m_adapter;
@@ -193,13 +199,12 @@
     EXPECT_EQ(EntryTexts(*m_system), Strings{"Temperature over limit (Corrin)"});
     EXPECT_EQ(m_system->m_AlarmList[0].level, eInstrAlarmError);
 
-    CZolanStatusDocument document("Vordel_1");
-    ASSERT_TRUE(m_adapter->GetDetailedStatus(document, false));
+    const CCorrinStatus status = ReportedStatus();
     // The document gets the measured value and the limit along with the alarm state, so a reader
     // can see why the alarm was raised.
-    EXPECT_FLOAT_EQ(document.m_corrin.m_fMeasured, 71.0f);
-    EXPECT_EQ(document.m_corrin.m_nAlarmState, 2);
-    EXPECT_FLOAT_EQ(document.m_corrin.m_fUpperLimit, 70.0f);
+    EXPECT_FLOAT_EQ(status.m_fMeasured, 71.0f);
+    EXPECT_EQ(status.m_nAlarmState, 2);
+    EXPECT_FLOAT_EQ(status.m_fUpperLimit, 70.0f);
 
     // Back within the limits: nothing more is posted.
     m_model->Force(40.0);
@@ -211,5 +216,42 @@
     m_system->ClearAlarms();
 }
 
+TEST_F(CorrinModuleTest, AnAlarmUnderTheLowerLimitCountsOnlyWhileTheSystemRuns) {
+    // One degree below the lower limit of 18 that SetUp downloaded.
+    m_model->Force(17.0);
+    m_system->m_Status = INSTR_IDLE;
+    EXPECT_FALSE(PollErrors());
+    EXPECT_TRUE(m_adapter->GetPendingAlarms());
+    EXPECT_EQ(m_system->m_nAlarmCount, 0);
+
+    m_system->m_Status = INSTR_RUNNING;
+    EXPECT_TRUE(PollErrors());
+    EXPECT_TRUE(m_adapter->GetPendingAlarms());
+    EXPECT_EQ(m_system->m_nAlarmCount, 1);
+    const CCorrinStatus status = ReportedStatus();
+    EXPECT_FLOAT_EQ(status.m_fMeasured, 17.0f);
+    EXPECT_EQ(status.m_nAlarmState, 1);
+    EXPECT_FLOAT_EQ(status.m_fLowerLimit, 18.0f);
+    m_system->ClearAlarms();
+}
+
+TEST_F(CorrinModuleTest, TheAlarmFollowsTheLimitsOfTheLastDownload) {
+    m_system->method.m_corrin.m_Method.m_fLowerLimit = 20.5f;
+    m_system->method.m_corrin.m_Method.m_fUpperLimit = 25.5f;
+    ASSERT_TRUE(m_adapter->SetMethod(false));
+    m_system->m_Status = INSTR_RUNNING;
+    // 19 and 27 both lie within the 18 to 70 of the first download, so only the new limits can
+    // make them errors.
+    m_model->Force(19.0);
+    EXPECT_TRUE(PollErrors());
+    EXPECT_EQ(ReportedStatus().m_nAlarmState, 1);
+    m_model->Force(27.0);
+    EXPECT_TRUE(PollErrors());
+    EXPECT_EQ(ReportedStatus().m_nAlarmState, 2);
+    m_model->Force(23.0);
+    EXPECT_FALSE(PollErrors());
+    EXPECT_EQ(ReportedStatus().m_nAlarmState, 0);
+}
+
 }  // namespace
 }  // namespace tolk::testing
